The upgrade screen's tests look at a single visit only. Nothing checks what a player finds after going back to the map and opening the screen again, so an upgrade could lose its colour, its stars or its place in the budget between visits without a test failing. Please cover later visits: the star counter, icons and board buttons should match what was left on or off, only the stars still free should be spendable, held stars should be returnable, and the screen should select the all-zombies slowdown again. Keep the existing checks as they are.

The file's opening comment lists what the upgrade screen's tests care about: the star budget, the refusals, the pictures, the selection on opening and the saved progress. Each of these is examined within one visit. The test that leaves the screen ends by reading the save file, where it expects `freeze_range25` to be switched on. It does not go back to see what the screen makes of that state.

That matters because opening the screen is a separate path from switching an upgrade. After a press on `buUpgrade`, the board and the button are refreshed because something has just changed. On a later visit the objects are new and have to work out their look from the upgrade's record. A mistake there, such as a button that always starts grey, would pass the present checks, since every visit they make starts with the upgrades off.

The way to a later visit should be the player's own. `LeaveAndReturn` presses `buBack`, waits `ScreensFixture::kSceneChangeSeconds`, confirms that the map is the active scene and then opens the upgrade screen through `game.Open`. I considered switching records on directly before the first opening, which the fixture's `SetUpgrade` would allow. That would skip the map and the rebuilding of a screen that has already existed once, and those are the parts most worth exercising.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, in the same style as `Switch`. A failed assertion leaves the helper only, and the calling test then carries on with its own expectations. Checking for `LevelSelection` in the middle is important, because otherwise a press that did nothing would leave the first screen open and the later checks would pass on the old objects.

The second thing I need is a single statement of how an upgrade looks when it is on or off. At present `TheButtonsAndTheBoardShowEachSwitch` spells this out twice with a local `tint` lambda: the board's icon, the button's picture, and the white and grey tints of `buUpgrade` and `buReset`. The later visits need the same four comparisons several times, so copying them would scatter the rule about which button is white.

I therefore move those comparisons into `ExpectShown`, which takes the upgrade and whether it should be on. For `weapon_damage5` while it is off, it expects `sprIcon_gray` in both pictures, white on `buUpgrade` and `BoardInfo::kGrey` on `buReset`. While it is on, it expects `sprIcon` in both pictures and the two tints exchanged. These are the same values that the test compares now, so no check is lost, and the comment about the tints moves along with them.

`ExpectShown` reads the board, so it only makes sense for the selected upgrade. I say so in its comment. Where a test wants to know how a button looks before anything is pressed, it uses `FaceOf` directly. That distinction matters on a later visit, because selecting the button first could refresh it and hide a wrong initial picture.

The first new case uses three stars and `weapon_damage5`. Its price comes from the record, so if the price is 3 the counter should read `3/3` after the switch and again after the return. The button's picture is checked before any press, and the board is checked once the upgrade is selected. A second press on `buUpgrade` must then be refused with `ui_cannot`, because the upgrade is already on.

The same case then presses `buReset`, which should click, bring the counter to `0/3` and turn the picture grey. It makes one more round trip to check that being off carries over as well. Without that half, a screen that treated everything ever bought as still on could get through. The save file is read at this point too, since the entry there should also say off.

The second new case is about the budget. With ten stars, `freeze_range25` holds 4 and `grenade_damage25` holds 5, so the counter reads `9/10` both before and after the round trip. `home_defense15` costs 2, and 9 plus 2 is 11, so it has to be refused with the `no_enought_star_to_upgrade` notice. A screen that counted the budget afresh on opening would let it through, because 2 is well within 10.

After the notice is closed, giving back `freeze_range25` leaves `5/10`, and `home_defense15` then fits at `7/10`. I check the manager's own `GetTotalStarEquied` as well as the counter text, because a correct label over a wrong sum would otherwise go unnoticed. I also check that `grenade_damage25` is still on, so that returning one upgrade's stars is shown to leave its neighbour alone.

The third case covers the selection. `ButtonUpgrade` selects `zombie_all_speed10` shortly after the screen opens, and I know that a touch goes through the same `Select`. The test switches `freeze_range25` on, expects the board and the yellow circle to be on it, and makes the round trip. Afterwards both must be on the slowdown, which was never bought and so must look off, while `freeze_range25` keeps its coloured picture.

The timing needs some care. The self-selection runs on a delay, so the third case steps the world by `ButtonUpgrade::kSelectFirstAfter` after returning, before it looks at the board. `Open` probably waits long enough by itself, but the explicit wait states the dependency and costs only a few frames. Sprites are compared by pointer, so I fetch the expected art after the return and do not hold it across a scene change, when unused resources may be released.

I leave debug mode out of the round trips. There the held stars can exceed the stars won, and the budget is the main thing these cases examine. The new tests sit between the one about leaving and the one about debug mode, which puts a return directly after the departure it depends on. The file's opening comment gains a mention of later visits so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The upgrade screen: stars are a budget that switched-on upgrades hold and give back, the
 // refusals with their sound and notice, the board and buttons showing each switch, the
-// selection the screen opens on, and the progress saved at each switch and when it is left.
+// selection the screen opens on, the progress saved at each switch and when it is left, and
+// what a later visit to the screen starts from.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
         ASSERT_TRUE(game.Press(std::string(EnumName(upgrade)) + "/buThis"));
         ASSERT_TRUE(game.Press(board));
     }
+    // Goes back to the map as a player does and opens the screen a second time. The map is
+    // checked on the way, so a press that did nothing cannot pass the old screen off as a new one.
+    void LeaveAndReturn() {
+        ASSERT_TRUE(game.Press("buBack"));
+        game.world.StepSeconds(ScreensFixture::kSceneChangeSeconds);
+        ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "LevelSelection");
+        game.Open(SCENE::Upgrade);
+        ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Upgrade");
+    }
     [[nodiscard]] std::string Counter() { return game.TextOnScreen("txtStar_Yellow"); }
     [[nodiscard]] bool On(KIND upgrade) {
         return TheUpgradeManager::Instance->GetUpgrade(upgrade)->bEQUIPED();
@@ -60,6 +70,23 @@
         // Sprites are compared by pointer, so the tests count on one name giving the same sprite
         // object each time.
         return engine::Resources::Load<engine::Sprite>(name);
+    }
+    // Checks the pictures and tints of an upgrade that is on or off. It reads the board too, so
+    // the upgrade has to be the selected one.
+    void ExpectShown(KIND upgrade, bool on) {
+        SCOPED_TRACE(std::string(EnumName(upgrade)) + (on ? " shown on" : " shown off"));
+        const UpgradeData& record = *TheUpgradeManager::Instance->GetUpgrade(upgrade);
+        BoardInfo& board = *screen().m_BoardInfo;
+        auto tint = [](engine::Button* b) {
+            return b->gameObject().GetComponent<engine::Image>()->color();
+        };
+        const auto art = Art(on ? record.sprIcon : record.sprIcon_gray);
+        EXPECT_EQ(board.imaIcon->sprite(), art);
+        EXPECT_EQ(FaceOf(upgrade), art);
+        // The button that would do something is white and the other is grey. While the upgrade is
+        // off that is buUpgrade; while it is on the two tints change places.
+        EXPECT_EQ(tint(board.buUpgrade.Get()), on ? BoardInfo::kGrey : engine::Color::White());
+        EXPECT_EQ(tint(board.buReset.Get()), on ? engine::Color::White() : BoardInfo::kGrey);
     }
     [[nodiscard]] std::optional<ThePlayerData> Saved() {
         return SaveFile::Read(game.savePath(), nullptr);
@@ -126,26 +153,15 @@
     // touching this test as long as the upgrade costs no more than the three stars given.
     const UpgradeData& record = *TheUpgradeManager::Instance->GetUpgrade(KIND::weapon_damage5);
     BoardInfo& board = *screen().m_BoardInfo;
-    auto tint = [](engine::Button* b) {
-        return b->gameObject().GetComponent<engine::Image>()->color();
-    };
     ASSERT_TRUE(game.Press("weapon_damage5/buThis"));
     EXPECT_EQ(board.txtName->text(), record.strName);
     EXPECT_EQ(board.txtContent->text(), record.strContent);
     EXPECT_EQ(board.txtValueStar->text(), std::to_string(record.iStar));
     EXPECT_EQ(game.TextOnScreen("weapon_damage5/txtValue"), std::to_string(record.iStar));
-    EXPECT_EQ(board.imaIcon->sprite(), Art(record.sprIcon_gray));
-    EXPECT_EQ(FaceOf(KIND::weapon_damage5), Art(record.sprIcon_gray));
-    // The button that would do something is white and the other is grey. While the upgrade is off
-    // that is buUpgrade; after the switch the two tints change places.
-    EXPECT_EQ(tint(board.buUpgrade.Get()), engine::Color::White());
-    EXPECT_EQ(tint(board.buReset.Get()), BoardInfo::kGrey);
+    ExpectShown(KIND::weapon_damage5, false);
 
     ASSERT_TRUE(game.Press("buUpgrade"));
-    EXPECT_EQ(board.imaIcon->sprite(), Art(record.sprIcon));
-    EXPECT_EQ(FaceOf(KIND::weapon_damage5), Art(record.sprIcon));
-    EXPECT_EQ(tint(board.buUpgrade.Get()), BoardInfo::kGrey);
-    EXPECT_EQ(tint(board.buReset.Get()), engine::Color::White());
+    ExpectShown(KIND::weapon_damage5, true);
 
     // What is already so is refused with a sound alone.
     game.Heard();
@@ -199,6 +215,88 @@
     EXPECT_TRUE(saved->GetUpgarde(KIND::freeze_range25)->bEquiped);
 }
 
+TEST_F(UpgradeScreen, ALaterVisitShowsWhatWasLeftOnAndOff) {
+    OpenWith(3);
+    const UpgradeData& record = *TheUpgradeManager::Instance->GetUpgrade(KIND::weapon_damage5);
+    const std::string held = std::to_string(record.iStar) + "/3";
+    Switch(KIND::weapon_damage5, "buUpgrade");
+    ASSERT_EQ(Counter(), held);
+
+    LeaveAndReturn();
+    EXPECT_EQ(Counter(), held);
+    // The button is looked at before it is pressed, since selecting it could refresh it.
+    EXPECT_EQ(FaceOf(KIND::weapon_damage5), Art(record.sprIcon));
+    ASSERT_TRUE(game.Press("weapon_damage5/buThis"));
+    ExpectShown(KIND::weapon_damage5, true);
+    // It is already on, so only giving the stars back is answered with a click.
+    game.Heard();
+    ASSERT_TRUE(game.Press("buUpgrade"));
+    ASSERT_TRUE(game.Press("buReset"));
+    EXPECT_EQ(game.Heard(), (std::vector<SOUND>{SOUND::ui_cannot, SOUND::ui_click_next}));
+    EXPECT_EQ(Counter(), "0/3");
+    EXPECT_EQ(FaceOf(KIND::weapon_damage5), Art(record.sprIcon_gray));
+
+    // What was switched off stays off as well.
+    LeaveAndReturn();
+    EXPECT_EQ(Counter(), "0/3");
+    EXPECT_EQ(FaceOf(KIND::weapon_damage5), Art(record.sprIcon_gray));
+    ASSERT_TRUE(game.Press("weapon_damage5/buThis"));
+    ExpectShown(KIND::weapon_damage5, false);
+    auto saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->GetUpgarde(KIND::weapon_damage5)->bEquiped);
+}
+
+TEST_F(UpgradeScreen, ALaterVisitSpendsOnlyTheStarsStillFree) {
+    OpenWith(10);
+    Switch(KIND::freeze_range25, "buUpgrade");
+    Switch(KIND::grenade_damage25, "buUpgrade");
+    ASSERT_EQ(Counter(), "9/10");
+
+    LeaveAndReturn();
+    EXPECT_EQ(Counter(), "9/10");
+    // Two stars are wanted and one is free: the stars held since the first visit still count.
+    Switch(KIND::home_defense15, "buUpgrade");
+    EXPECT_EQ(Counter(), "9/10");
+    EXPECT_FALSE(On(KIND::home_defense15));
+    ASSERT_TRUE(game.ui().isShowing(POP_UP::note));
+    EXPECT_EQ(Note::NOTE_CONTENT, "no_enought_star_to_upgrade");
+    ASSERT_TRUE(game.Press("buBack"));  // closes the notice
+    ExpectShown(KIND::home_defense15, false);
+
+    // Four stars come back from the first visit's upgrade, and now 5 + 2 = 7 fits.
+    Switch(KIND::freeze_range25, "buReset");
+    EXPECT_EQ(Counter(), "5/10");
+    Switch(KIND::home_defense15, "buUpgrade");
+    EXPECT_EQ(Counter(), "7/10");
+    ExpectShown(KIND::home_defense15, true);
+    EXPECT_TRUE(On(KIND::grenade_damage25));
+    EXPECT_EQ(TheUpgradeManager::Instance->GetTotalStarEquied(), 7);
+}
+
+TEST_F(UpgradeScreen, ALaterVisitOpensOnTheAllZombiesSlowdownAgain) {
+    OpenWith(4);
+    auto expectSelected = [this](KIND upgrade) {
+        SCOPED_TRACE(std::string(EnumName(upgrade)));
+        ASSERT_NE(screen().m_BoardInfo->DATA, nullptr);
+        EXPECT_EQ(screen().m_BoardInfo->DATA->DATA().eUpgrade, upgrade);
+        auto* slot = game.OnScreen<ButtonUpgrade>(std::string(EnumName(upgrade)));
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(screen().tranOfYellowCirle->transform().localPosition(),
+                  slot->transform().localPosition());
+    };
+    Switch(KIND::freeze_range25, "buUpgrade");
+    expectSelected(KIND::freeze_range25);
+
+    LeaveAndReturn();
+    game.world.StepSeconds(ButtonUpgrade::kSelectFirstAfter);
+    // The last visit's choice is forgotten, but not what was switched on during it.
+    expectSelected(KIND::zombie_all_speed10);
+    ExpectShown(KIND::zombie_all_speed10, false);
+    EXPECT_EQ(FaceOf(KIND::freeze_range25),
+              Art(TheUpgradeManager::Instance->GetUpgrade(KIND::freeze_range25)->sprIcon));
+}
+
 TEST_F(UpgradeScreen, InDebugModeUpgradesNeedNoStars) {
     // The mode is set before the screen opens, so the whole visit runs under it.
     game.manager().eMode = TheDataManager::MODE::Debug;
